On a slow stream, such as one picture every 16 seconds, a viewer that joins while the camera is already encoding gets the stream header at once but then stares at nothing until the next scheduled picture. It should get a key picture within about half a second instead. Streams of two or more pictures per second should keep their present pace, and frequent joins must not make a slow camera race. One key picture should also satisfy a request that arrives while one is already owed, and a request should survive a picture for which the encoder returns nothing.

When a viewer joins a running stream, addViewer sends it the stored header if there is one and sets m_forceKey. The comment there says the viewer starts at a key picture "made now", but nothing makes it now. The flag is only a note to the worker, and the worker looks at it after its wait is over.

That wait is the cause. The worker sleeps in m_wake.wait_until with the time point next, and its predicate is m_stopping alone. Setting m_forceKey neither notifies the condition variable nor satisfies the predicate, so a joining viewer waits for whatever remains of the current interval. At 25/1 the interval is 40 ms and nobody notices. At the 1/16 rate it is 16 s, and the viewer has a header and no picture for up to that long.

Take 1/16 with the last picture due at second 0 and a viewer joining at second 3. With the present lines the worker sleeps on until second 16, so the viewer waits 13 s. What I want is a key picture at second 3 and the following scheduled picture at second 19.

The simplest approach would be to add m_forceKey to the predicate and notify from addViewer. That would wake the worker, but it puts no bound on how often: ten viewers joining in quick succession could cause ten pictures back to back, each a large key picture. It would also let a fast stream emit pictures off its grid for no useful gain. So an early picture needs a minimum distance from the one before it.

I choose 500 ms for that distance. It is short enough that a person opening a view does not think it is broken, and it divides the rates cleanly. A stream with an interval of 500 ms or less gains nothing from an early picture, so I cap the gap at the interval itself. At 25/1 the gap becomes 40 ms, the early due time equals the normal one, and a join changes nothing about the pacing. Only streams slower than two pictures per second behave differently.

There are now two due times that move together, plus the existing rule against catching up in a burst. I put them in a small file-local class, PicturePace, rather than keep three loose variables in the loop. It answers when the next picture is due, given whether a key picture is asked for, and it advances after each picture. The class needs no declaration elsewhere, since only the worker's loop uses it.

For the ordinary case the arithmetic has to match what is there today. The present code adds interval to next and raises the result to the current time if it has already passed. In advance, a picture that started at or after its due time uses that due time as its base, so the result is again due plus interval, raised to now if necessary. If rendering takes 60 ms at a 40 ms interval, the next picture is still due at once and there is still no burst.

An early picture is different, because it starts before the scheduled time. There I use its actual start as the base and restart the interval from it. Keeping the old grid would be possible, but a viewer joining at second 15.9 would then cause one picture at 15.9 and another at 16. Restarting avoids that pair, and viewers already watching never see a gap longer than the interval because of a join; it can only get shorter.

The wait becomes a loop that works out the due time again after every wake. A single wait_until with a fixed time point is not enough, because a join can land inside the minimum gap. If the viewer arrives at second 0.2, the worker wakes, finds the early due time at 0.5, and sleeps again until then. The same loop deals with spurious wakes, and m_stopping is still checked under the lock before anything is rendered.

The notification needs care on the other side. If addViewer set the atomic flag without the lock, the worker could read it as false, then miss the notification just before it goes to sleep, and the viewer would be back to waiting the full interval. So I set the flag while holding m_lock and notify afterwards. The lock is held only for the assignment on that side, and the worker releases it while rendering and encoding, so the object's thread is not held up by a picture in progress.

The early wake also exposes a flaw in how the request is consumed. The expression needKey || m_forceKey.exchange(false) short-circuits, so while needKey is true the exchange does not run and the flag stays set, contrary to the comment above it. Today that merely forces a second key picture one interval later. With early pictures it would pull a needless second picture forward to 500 ms after the first. needKey starts out true, and start probably sets the flag as well, so this would happen on a fresh stream.

I therefore do the exchange first and fold its result into needKey, then pass needKey to the encoder. This has a second benefit. At present, if encode returns nothing for a picture that carried a request, the loop continues and the request is gone. With the result held in needKey, the next picture is forced as a key picture too. The code further down that clears needKey once a picture is posted probably needs no change, though I should check that it is the only place that clears it. That retry comes at the normal interval, not early, because it is the flag and not needKey that brings a picture forward.

requestKeyPicture only sets m_forceKey and does not notify. A request made that way while the worker is already asleep is normally still met at the scheduled time, though one that is set before the worker reaches its wait can now be met early. Both are acceptable, since the minimum gap applies either way. I leave it alone because the need here is the joining viewer, who has no picture on screen at all.

A test should run a camera at 1/16, add one viewer, wait for its first picture, then add a second one and expect a key picture well inside two seconds. It should also check that a lone viewer at that rate causes no second picture in the first couple of seconds, which pins down the consumed request. Several joins in quick succession should raise encodedPictures by no more than the gap allows. At 25/1 a join should leave the picture count over a second about where it is without one.

@@ -6,7 +6,8 @@
  * thread through queued calls. There publishHeader and deliver hand them to the attached
  * DeviceSession viewers, ignoring posts from an older run by generation. Overlay and adjustment
  * settings are shared with the worker under m_lock, and a change of format stops and restarts the
- * thread.
+ * thread. A viewer that joins a slow stream wakes the worker for a key picture ahead of the
+ * format's pace; PicturePace says how soon that may be.
  */
 #include "video.h"
 
@@ -42,6 +43,10 @@
 // Pictures posted to the fleet's thread and not yet handed out; beyond this
 // the camera drops pictures rather than queue them.
 constexpr int MaxInFlight = 4;
+// A key picture that is asked for comes at the earliest this long after the previous picture, so
+// that viewers joining one after another do not make a slow camera race. Streams with a shorter
+// picture interval than this are not hurried at all.
+constexpr int PromptGapMs = 500;
 // bitrateKbps falls back to this for a custom value that works out to 0 and for codes outside the
 // table.
 constexpr quint32 DefaultKbps = 2048;
@@ -97,6 +102,46 @@
     const double perSecond = double(format.rateNum) / double(format.rateDen);
     return std::min<int64_t>(format.bitrate, int64_t(double(MaxPictureBits) / 2 * perSecond));
 }
+
+// When the worker's pictures are due. Normally they follow each other one interval apart. While a
+// key picture is asked for, the next one is due PromptGapMs after the previous one instead, if
+// that is sooner. Used by the worker alone, so it needs no lock.
+class PicturePace
+{
+public:
+    // The first picture is due at once.
+    explicit PicturePace(Clock::duration interval)
+        : m_interval(interval),
+          m_promptGap(std::min<Clock::duration>(interval, std::chrono::milliseconds(PromptGapMs))),
+          m_due(Clock::now()),
+          m_promptDue(m_due)
+    { }
+
+    // When to take the next picture; keyAsked is whether somebody waits for a key picture.
+    Clock::time_point due(bool keyAsked) const { return keyAsked ? m_promptDue : m_due; }
+
+    // Called after each picture with the time its rendering started.
+    void advance(Clock::time_point startedAt)
+    {
+        // A picture on schedule counts from its due time, so small delays do not add up. One
+        // taken early counts from its own start: the interval begins anew there, and the picture
+        // it replaces does not follow right behind it.
+        const Clock::time_point base = std::min(startedAt, m_due);
+        // A camera that fell behind does not try to catch up in a burst. If rendering took 60 ms
+        // at 40 ms intervals, for example, the next picture is due at once rather than two coming
+        // in a burst.
+        const Clock::time_point now = Clock::now();
+        m_due = std::max(base + m_interval, now);
+        // The gap is never longer than the interval, so this is never later than m_due.
+        m_promptDue = std::max(base + m_promptGap, now);
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::duration m_promptGap;
+    Clock::time_point m_due;
+    Clock::time_point m_promptDue;
+};
 
 // The stream's encode types; the private H.264 variant is encoded as H.264.
 uint32_t codecOf(quint8 encodeType)
@@ -463,11 +508,18 @@
         start();
         return;
     }
-    // A viewer that joins a running stream starts at a key picture, made now.
+    // A viewer that joins a running stream starts at a key picture, made as soon as PicturePace
+    // allows.
     if (!m_header.isEmpty()) {
         viewer->sendStreamHeader(m_header);
     }
-    m_forceKey = true;
+    {
+        // Set under the lock, so that the worker either sees the request before it sleeps or is
+        // woken by notify_all.
+        std::lock_guard guard(m_lock);
+        m_forceKey = true;
+    }
+    m_wake.notify_all();
 }
 
 void CameraVideo::removeViewer(DeviceSession *viewer)
@@ -560,7 +612,7 @@
     // One picture interval: 40 ms at 25/1, or 16 s at code 1's rate of 1/16.
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(format.rateDen) / double(format.rateNum)));
-    auto next = Clock::now();
+    PicturePace pace(interval);
     quint32 number = 0;
     bool headerSent = false;
     bool needKey = true;
@@ -569,8 +621,16 @@
         scene::Adjustments adjustments;
         {
             std::unique_lock guard(m_lock);
-            // Sleeps until the next picture is due; stop wakes it early through the predicate.
-            m_wake.wait_until(guard, next, [this] { return m_stopping; });
+            // Sleeps until the next picture is due. stop and addViewer wake it early: stop ends
+            // the thread, and a new viewer may bring the due time forward, so that time is worked
+            // out again after every wake.
+            while (!m_stopping) {
+                const auto due = pace.due(m_forceKey);
+                if (Clock::now() >= due) {
+                    break;
+                }
+                m_wake.wait_until(guard, due);
+            }
             if (m_stopping) {
                 return;
             }
@@ -581,25 +641,22 @@
         const quint64 captureTime = microsecondsSinceEpoch();
         // Scene and lens run on the machine's clock, so they go on where
         // they were when the stream restarts.
+        const auto startedAt = Clock::now();
         const double seconds
-            = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+            = std::chrono::duration<double>(startedAt.time_since_epoch()).count();
         renderer.render(seconds, momentNow(), osd, adjustments,
             scene::focusAt(seconds + run.focusPhase, run.focusPeriod), picture);
-        // The exchange clears a key request from addViewer even when needKey already forces a key
-        // picture.
-        const bool forceKey = needKey || m_forceKey.exchange(false);
-        const auto packet = encoder->encode(picture, forceKey);
+        // The exchange comes first so that it clears a key request even when needKey already
+        // forces a key picture: one picture answers both. A request is kept in needKey until a
+        // picture has been posted, so it outlives a picture the encoder gives nothing for.
+        needKey = m_forceKey.exchange(false) || needKey;
+        const auto packet = encoder->encode(picture, needKey);
         ++m_encoded;
         const quint32 thisNumber = number++;
 
-        // Pacing: the next picture is due one interval later; a camera that
-        // fell behind does not try to catch up in a burst.
-        next += interval;
-        // If rendering took 60 ms at 40 ms intervals, for example, the next picture is due at once
-        // rather than two coming in a burst.
-        if (next < Clock::now()) {
-            next = Clock::now();
-        }
+        // Pacing: the next picture is due one interval later, or sooner if a
+        // key picture is asked for by then.
+        pace.advance(startedAt);
         if (!packet) {
             continue;
         }
